Reading angles back from a 3 x 3 or 4 x 4 matrix goes wrong, in all three angle orders, once one of the two angles taken from a ratio of cells lies more than a quarter turn from zero. That angle comes back half a turn off, so a matrix rebuilt from the result faces another way. For a rotation matrix, the angles returned should rebuild the same rotation in the same order, to within table rounding, also where two axes coincide. These two angles may then reach half a turn either way. Angles that are right today must keep their exact values.

The three extraction functions, anglesxzy, anglesyzx and angleszxy, share one scheme. One angle comes from a single cell through qx_eng3d_fastarcsin, and the other two come from qx_eng3d_getarctan applied to a quotient of two cells. The quotient is where information gets lost. Dividing a sine by a cosine cancels a common factor, which is intended, but it also cancels a common sign, which is not.

An arc-tangent of a ratio cannot tell an angle from the same angle plus half a turn. Its declared range is -2047 to 2047, so the present code always answers with the candidate whose cosine is positive. If the true cosine is negative, the answer is off by 4096 units. The caller gets no sign of this, because the numbers look like ordinary angles.

Take the yzx order with ay at 3000 and the other two angles at zero. Cell m0 is then the cosine of 3000 units, about -0.667, and cell m6 is the sine, about 0.745. The present line computes -qx_eng3d_getarctan(-m.m6 / m.m0), which is minus the arc-tangent of about 1.117, so y comes out near -1096. The cosine of -1096 is about 0.667 and its sine about -0.745, so a matrix rebuilt from that angle has both cells with the opposite sign. It is turned by half a turn about y.

The xzy order shows it on an even simpler input, the identity matrix. There m2 is 0 and m0 is 1, so the present code gives y = 0. But in this order m0 is minus the cosine of y times the cosine of z, so a y of zero with a z of zero stands for m0 = -1. The right answer is a y of 4096, which the present line cannot produce.

The cause is the same in every branch, so I want one helper that takes the sine and the cosine separately and a call to it wherever a quotient is passed today. The helper, arcangle, still calls qx_eng3d_getarctan on s / c. When the cosine is negative it moves the result by 4096, down for a negative sine and up otherwise. That gives a result between -4096 and 4096.

For the ay = 3000 example, arcangle receives about -0.745 and -0.667. The arc-tangent gives about 1096, both signs are negative, so the helper returns about -3000, and the leading minus makes y about 3000. For the identity in xzy order it receives a zero sine and a cosine of -1, and y becomes 4096. Both results rebuild the cells they came from, to within the rounding of the tables.

The header also declares qx_eng3d_getargument, which gives the angle of a vector and looks like the ready-made tool. I decide against it because its range is -1024 to 7168. An angle of -1500, which is returned correctly today, would come back as 6692. That is the same direction, but a caller that compares or blends the numbers would see a jump. It may also round differently from the arc-tangent call used here. Building on qx_eng3d_getarctan leaves each result with a positive cosine exactly as it is.

For the same reason I keep the outer minus signs instead of folding them into the sine argument. Writing x as arcangle(m.m5, m.m4) in the yzx order would read better, but it equals the present result only if qx_eng3d_getarctan is exactly odd, including how it truncates. That is probably so, but nothing is gained by depending on it. Where I do move a sign, as with m.m2 and m.m0 in anglesxzy, the quotient itself is unchanged, because negating both operands leaves a floating-point division alone.

The sign argument needs the common factor to be positive, not merely nonzero. The arc-sine answers within a quarter turn either way, and the cosine of such an angle is never negative. A matrix built with a middle angle beyond a quarter turn therefore comes back as an equivalent set. In xzy order, az = 3000 with x and y at zero gives z near 1096 and half-turn values for x and y. Those differ from the three original numbers but describe the same rotation, whereas today x and y come back as 0 and the rotation is wrong.

The branches at a quarter turn have the same flaw and need the same care over which cell holds what. In anglesxzy, m6 is the sine of y - x at the upper end and of x + y at the lower end, while m8 is minus the matching cosine, so the cosine argument is -m.m8. In anglesyzx and angleszxy the cosine cells, m8 and m0, carry no extra minus. The convention about which angle absorbs the combination stays: the example in the comment, x = 100 and y = 50, still gives about 150 and 0.

A cosine of exactly zero deserves attention, since a float zero has a sign. With s = 1 and c = -0 the quotient is minus infinity, so a plain c < 0.0f test would skip the correction and return a negative quarter turn for a positive sine. Testing std::signbit(c) adds the half turn, and the result lands on the right side, probably one unit from 2048 given the arc-tangent's range. With c = +0 the quotient already has the right sign and the result is what it is today.

When both cells are zero there is no angle to find, and the quotient is a NaN. That happens with a zero matrix, not with a rotation. I return whatever the arc-tangent gives there without shifting it, so this degenerate input does not change its answer just because -m.m0 happens to be a negative zero. That needs std::isnan beside std::signbit, hence the cmath include.

Some results do change for callers. An angle with a negative cosine now lies beyond the quarter turn, and -4096 can appear as well as 4096; both reduce to the same table entry under the 0x1FFF mask. A mirrored matrix has no angles that reproduce it, and it may now come back with half-turn values where it gave small ones. Elsewhere in the program, the editor camera, the particles and the terrain generator build matrices from angles in these orders, and building is not affected. Anything that reads angles back and relied on them staying within a quarter turn still has to be checked.

A test should build a matrix from angles spread over the whole turn in each order, extract the angles, rebuild and compare cells with a small tolerance, for both matrix sizes. Comparing the angles themselves would fail on equivalent sets. It should include the middle angle at 2048 and -2048 with a sum or difference beyond a quarter turn, plus quarter turns on the other axes so that a zero cosine of either sign occurs. A second check should pin the identity in xzy order to a y of 4096, and a third should confirm that small angles keep the values they have now.

@@ -1,5 +1,6 @@
 // qx_eng3d: 3 x 3 and 4 x 4 matrices, the three angle orders, products,
 // inversion, projections and the camera helpers.
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,18 @@
 // Angles are whole units, 8192 to the turn, and the mask wraps them: 2048 is a quarter turn and -1
 // reads entry 8191.
 trig angle(int32_t a) { return {qx_eng3d_costable[a & 0x1FFF], qx_eng3d_sintable[a & 0x1FFF]}; }
+// The way back: the angle, -4096 to 4096, whose sine and cosine are s and c over a common positive
+// factor. The ratio alone repeats every half turn and its arc-tangent always answers with the angle
+// of positive cosine, so a negative cosine moves the result by half a turn: s = 1 and c = -1 give
+// -1024 + 4096 = 3072.
+int32_t arcangle(float s, float c) {
+  float ratio = s / c;
+  int32_t a = qx_eng3d_getarctan(ratio);
+  // The sign bit is read instead of c < 0, since a cosine of -0 gives an infinity of the wrong sign,
+  // which the half turn puts right. 0 / 0 is no direction at all and is not moved.
+  if (!std::signbit(c) || std::isnan(ratio)) return a;
+  return s < 0.0f ? a - 4096 : a + 4096;
+}
 
 // The elementary rotations, row-major.
 void rx(float* r, int32_t t) {
@@ -99,60 +112,73 @@
 }
 
 void anglesxzy(const block& m, int32_t* ax, int32_t* ay, int32_t* az) {
-  // Cell m1 is the sine of z alone, so z comes first; the other two angles come from ratios in
-  // which the cosine of z cancels.
+  // Cell m1 is the sine of z alone, so z comes first; the other two angles come from pairs of cells
+  // that share the cosine of z as a factor. The arc-sine keeps z within a quarter turn, where that
+  // cosine is not negative, so the signs of the cells are those of the sines and cosines of x and y.
   int32_t z = qx_eng3d_fastarcsin(m.m1), x, y;
   // The arc-sine ends at 2048, a quarter turn. There the cosine of z is zero, the usual ratios
   // would be 0 / 0, and x and y turn about the same axis: only x - y can be recovered, and x takes
   // all of it.
   if (z > 2047) {
-    x = -qx_eng3d_getarctan(-m.m6 / m.m8);
+    // Cell m6 is the sine of y - x, and m8 is minus its cosine.
+    x = -arcangle(m.m6, -m.m8);
     y = 0;
   } else if (z < -2047) {
-    // At the other end the matrix holds only x + y: x = 100 and y = 50 come back as about x = 150
-    // and y = 0.
-    x = qx_eng3d_getarctan(-m.m6 / m.m8);
+    // At the other end the matrix holds only x + y, its sine in m6 and minus its cosine in m8:
+    // x = 100 and y = 50 come back as about x = 150 and y = 0.
+    x = arcangle(m.m6, -m.m8);
     y = 0;
   } else {
-    x = -qx_eng3d_getarctan(m.m7 / m.m4);
-    y = qx_eng3d_getarctan(m.m2 / m.m0);
+    // Cells m7 and m4 are minus the sine and plus the cosine of x; m2 and m0 are the sine and the
+    // cosine of y, both negated. The identity therefore gives y = 4096.
+    x = -arcangle(m.m7, m.m4);
+    y = arcangle(-m.m2, -m.m0);
   }
   *ax = x, *ay = y, *az = z;
 }
 void anglesyzx(const block& m, int32_t* ax, int32_t* ay, int32_t* az) {
+  // Cell m3 is minus the sine of z, and again the cosine of z is not negative.
   int32_t z = -qx_eng3d_fastarcsin(m.m3), x, y;
   if (z > 2047) {
-    x = -qx_eng3d_getarctan(m.m7 / m.m8);
+    // Cells m7 and m8 are the sine and the cosine of y - x.
+    x = -arcangle(m.m7, m.m8);
     y = 0;
   } else if (z < -2047) {
-    // At this end the sum x + y goes to y, unlike the branch above, which gives x - y to x.
+    // At this end the sum x + y goes to y, unlike the branch above, which gives x - y to x. Cell m7
+    // is minus the sine of the sum, and m8 is its cosine.
     x = 0;
-    y = -qx_eng3d_getarctan(m.m7 / m.m8);
+    y = -arcangle(m.m7, m.m8);
   } else {
-    x = -qx_eng3d_getarctan(-m.m5 / m.m4);
-    y = -qx_eng3d_getarctan(-m.m6 / m.m0);
+    // Cells m5 and m4 are the sine and the cosine of x, m6 and m0 those of y.
+    x = -arcangle(-m.m5, m.m4);
+    y = -arcangle(-m.m6, m.m0);
   }
   *ax = x, *ay = y, *az = z;
 }
 void angleszxy(const block& m, int32_t* ax, int32_t* ay, int32_t* az) {
+  // Here x is the arc-sine angle, and its cosine, not negative, is the common factor.
   int32_t x = qx_eng3d_fastarcsin(m.m5), y, z;
   if (x > 2047) {
-    // With x at a quarter turn only y + z is left in the matrix, and y takes it; at the opposite
-    // end, below, y takes y - z.
-    y = -qx_eng3d_getarctan(-m.m1 / m.m0);
+    // With x at a quarter turn only y + z is left in the matrix, its sine in m1 and its cosine in
+    // m0, and y takes it; at the opposite end, below, y takes y - z.
+    y = -arcangle(-m.m1, m.m0);
     z = 0;
   } else if (x < -2047) {
-    y = qx_eng3d_getarctan(-m.m1 / m.m0);
+    // Cell m1 is minus the sine of y - z, and m0 is its cosine.
+    y = arcangle(-m.m1, m.m0);
     z = 0;
   } else {
-    y = -qx_eng3d_getarctan(m.m2 / m.m8);
-    z = -qx_eng3d_getarctan(m.m3 / m.m4);
+    // Cells m2 and m8 are minus the sine and plus the cosine of y, m3 and m4 the same of z.
+    y = -arcangle(m.m2, m.m8);
+    z = -arcangle(m.m3, m.m4);
   }
   *ax = x, *ay = y, *az = z;
 }
 using anglesfn = void (*)(const block&, int32_t*, int32_t*, int32_t*);
 // The extraction writes to locals, so each output may be null; a null matrix gives three zero
-// angles.
+// angles. The arc-sine angle lies within a quarter turn either way and the other two within half a
+// turn. For a rotation they rebuild the matrix in the same order, to within the rounding of the
+// tables, but they need not be the three numbers it was built from.
 void toangles(const float* m, int pitch, int32_t* ax, int32_t* ay, int32_t* az, anglesfn f) {
   int32_t x = 0, y = 0, z = 0;
   if (m) f(read(m, pitch), &x, &y, &z);
